Five tests of the installation settings spell out the same group of plain settings: server, company code, CNPJ and password prefix. Two spell out four separate writes, two split "name=value" strings in a loop and add the prefix afterwards, and one lists pairs for the validated writer. If the settings needed for loading change, five places must be found and corrected. State these settings once and have those tests share them. The missing-file test must still load a file whose CNPJ is just "c". The placeholder server "s" need not survive. Checks stay as they are.

Five tests begin from a settings file that holds the same four plain settings: Banco/Servidor, Empresa/Codigo, Empresa/Cnpj and Seguranca/PrefixoSenha. passwordIsEncipheredAndReadBack and fiscalSecretsEnciphered write them with four identical calls to TConfiguracao::Gravar. missingFileOrKey and damagedKeyReplacedWhenPasswordSavedAgain loop over C strings such as "Empresa/Codigo=1", split them at the equals sign, and then write the prefix in a separate call. tillSettingsUnderTheUsers passes the four settings as pairs to GravarValidadas.

None of this is wrong today, but the knowledge of what a loadable file needs is spread over five places in three notations. If Carregar ever required one more plain setting, each of these tests would need the same correction. The two loops are the most awkward form. One of them needs a comment to warn that a value must not contain another equals sign, and the prefix stays outside the loop, probably because it is built with QString(28, u'p') and does not fit in a literal.

The common shape is a list of name and value pairs, because GravarValidadas already takes a QList of QPair. So I want one static function, ParesMinimos, that returns the four pairs, and a small second one, GravarCada, that passes each pair to TConfiguracao::Gravar. The till test can give the list straight to GravarValidadas, and the other four tests go through GravarCada.

The simpler idea would be to send all five tests through GravarValidadas and drop the second function. I reject it for two reasons. Those four tests exercise Gravar, the writer for a single plain setting, and moving them would quietly reduce what they cover. Also, GravarValidadas checks each value before it writes anything, while missingFileOrKey stores the CNPJ "c" on purpose. That value is meant to reach the file, and a validating writer is the wrong route for it.

That "c" is the one difference between the tests that carries meaning. The comment after the setup in missingFileOrKey says that the check digits are tested by Validar and not by Carregar, and the QVERIFY that follows confirms that the file loads. Replacing "c" with a correct CNPJ would leave that check green while it no longer proved the point. So ParesMinimos takes the CNPJ as a parameter with "11.222.333/0001-81" as its default, and missingFileOrKey passes "c" explicitly. The odd value then stands out in the test that needs it.

Take the string "Empresa/Cnpj=c" in missingFileOrKey. Today split gives kv[0] as "Empresa/Cnpj" and kv[1] as "c", and Gravar receives those two texts. With the shared list, ParesMinimos(QStringLiteral("c")) yields the pair "Empresa/Cnpj" and "c", so Gravar gets the same two arguments. The company code is "1" in both forms, and the prefix is 28 letters p in both. Only the server differs: it is "s" today and becomes "servidor.loja".

In the damaged-key test, two values change. The server goes from "s" to "servidor.loja", and the CNPJ goes from "c" to "11.222.333/0001-81". That test is about a spoilt key file, as the comment after its setup says, so neither placeholder matters to it. The replacements are the values that passwordIsEncipheredAndReadBack already writes before it saves a password, so they are not new to the suite. For that test, for fiscalSecretsEnciphered and for the till test, the four stored values are exactly the ones written now.

The order of the writes also needs care. missingFileOrKey saves its password before the plain settings, while the damaged-key test saves "antiga" after them. I therefore keep GravarSenha out of the shared functions, and each test goes on calling it where it does now. This also suits the till test, which next tries to load the system file while it has no password. A shared setup that stored a password would spoil that step. Within the list, the pairs keep the order in which all five tests write them: server, code, CNPJ, prefix.

The remark about the 28-character length belongs with the value it explains, so it moves into ParesMinimos. It still points to the "short prefix" row further down, which stays below it. The warning about the equals sign goes away together with the splitting it describes. I also want a comment on the shared list saying that tests compare loaded settings with its server and company code, so that nobody alters those literals as if they were arbitrary.

No new test is needed, because the existing checks already pin the outcome. The isEmpty check in missingFileOrKey fails if the shared list ever lacks something that Carregar requires, and it still covers the unchecked CNPJ. The till test pins that the same list passes validation, since GravarValidadas throws when it refuses a value. No new include is needed either: QList and QPair come with the settings header, whose GravarValidadas signature uses both.

@@ -38,16 +38,31 @@
         return {};
     }
 
+    // The plain settings that a file meant to load holds besides its password, as the pairs that
+    // GravarValidadas takes. Tests compare what they load with the server and the company code
+    // given here, so those two are not arbitrary. The CNPJ can be replaced by a test that needs
+    // another one.
+    static QList<QPair<QString, QString>>
+    ParesMinimos(const QString &cnpj = QStringLiteral("11.222.333/0001-81")) {
+        return {{QStringLiteral("Banco/Servidor"), QStringLiteral("servidor.loja")},
+                {QStringLiteral("Empresa/Codigo"), QStringLiteral("1")},
+                {QStringLiteral("Empresa/Cnpj"), cnpj},
+                // Twenty-eight characters is the length the prefix must have; the "short prefix"
+                // row below shows a five-character one being refused at load.
+                {QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p')}};
+    }
+    // Stores the pairs one by one through Gravar, which takes a value as it is given. The password
+    // is left to each test, because some save it before these settings and others after them.
+    static void GravarCada(const QString &arquivo, const QList<QPair<QString, QString>> &pares) {
+        for (const auto &par : pares)
+            TConfiguracao::Gravar(arquivo, par.first, par.second);
+    }
+
 private slots:
     void passwordIsEncipheredAndReadBack() {
         QTemporaryDir dir;
         const QString arq = dir.filePath(QStringLiteral("vareko.conf"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Banco/Servidor"), QStringLiteral("servidor.loja"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Empresa/Codigo"), QStringLiteral("1"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Empresa/Cnpj"), QStringLiteral("11.222.333/0001-81"));
-        // Twenty-eight characters is the length the prefix must have; the "short prefix" row below
-        // shows a five-character one being refused at load.
-        TConfiguracao::Gravar(arq, QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p'));
+        GravarCada(arq, ParesMinimos());
         // The cedilla and the spaces make the round trip prove that text outside ASCII survives
         // enciphering and deciphering.
         const QString senha = QStringLiteral("s3gr3d0 çom acento");
@@ -92,10 +107,7 @@
     void fiscalSecretsEnciphered() {
         QTemporaryDir dir;
         const QString arq = dir.filePath(QStringLiteral("vareko.conf"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Banco/Servidor"), QStringLiteral("servidor.loja"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Empresa/Codigo"), QStringLiteral("1"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Empresa/Cnpj"), QStringLiteral("11.222.333/0001-81"));
-        TConfiguracao::Gravar(arq, QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p'));
+        GravarCada(arq, ParesMinimos());
         TConfiguracao::GravarSenha(arq, QStringLiteral("banco"));
         // A secret that was never stored reads as an empty string and does not throw, so a caller
         // can tell "not configured" from "damaged".
@@ -244,13 +256,7 @@
         // With no file at all, the message must give the path that was tried.
         QVERIFY(ErroAo(arq).contains(arq));
         TConfiguracao::GravarSenha(arq, QStringLiteral("x"));
-        // Each entry is cut at its "=", giving kv[0] as the setting and kv[1] as the value, so a
-        // value added here must not contain another "=".
-        for (const char *k : {"Banco/Servidor=s", "Empresa/Codigo=1", "Empresa/Cnpj=c"}) {
-            const QStringList kv = QString::fromLatin1(k).split(u'=');
-            TConfiguracao::Gravar(arq, kv[0], kv[1]);
-        }
-        TConfiguracao::Gravar(arq, QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p'));
+        GravarCada(arq, ParesMinimos(QStringLiteral("c")));
         // The CNPJ "c" loads without complaint: the check digits are tested by Validar when a
         // value is typed in, not by Carregar.
         QVERIFY(ErroAo(arq).isEmpty());
@@ -283,11 +289,7 @@
         QTemporaryDir dir;
         const QString arq = dir.filePath(QStringLiteral("vareko.conf"));
         const QString arqChave = dir.filePath(QStringLiteral("vareko.chave"));
-        for (const char *k : {"Banco/Servidor=s", "Empresa/Codigo=1", "Empresa/Cnpj=c"}) {
-            const QStringList kv = QString::fromLatin1(k).split(u'=');
-            TConfiguracao::Gravar(arq, kv[0], kv[1]);
-        }
-        TConfiguracao::Gravar(arq, QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p'));
+        GravarCada(arq, ParesMinimos());
         TConfiguracao::GravarSenha(arq, QStringLiteral("antiga"));
         // Only the key is spoilt; the settings file still holds a well-formed cipher text of the
         // old password.
@@ -458,11 +460,7 @@
              {"vareko --configurar Banco/Servidor=", "vareko --gravar-senha", "--sistema"})
             QVERIFY2(erro.contains(QLatin1String(parte)), qPrintable(erro));
 
-        TConfiguracao::GravarValidadas(
-            sistema, {{QStringLiteral("Banco/Servidor"), QStringLiteral("servidor.loja")},
-                      {QStringLiteral("Empresa/Codigo"), QStringLiteral("1")},
-                      {QStringLiteral("Empresa/Cnpj"), QStringLiteral("11.222.333/0001-81")},
-                      {QStringLiteral("Seguranca/PrefixoSenha"), QString(28, u'p')}});
+        TConfiguracao::GravarValidadas(sistema, ParesMinimos());
         // the till's file without a password: the message names the command, as administrator
         try {
             TConfiguracao::Carregar();
